Material setters may run every frame, so setting an unchanged value should not queue redundant render commands. The tests mostly check this with starting values. They should also check that repeating a changed colour, metalness, glossiness, displacement, tessellation, depth write, culling, line stipple, specular, emission or transparency posts nothing.

The cost that matters here is a command queued for the render thread when nothing changed. Material.h states the contract: a setter posts only when the value changed, apart from alpha mask, shadow, skinning and texture mappings. The comment above the table says that rows marked as the same pass the value already held, which at the start is white, metalness 0, roughness 1 and displacement (0.05, -0.025). That mostly tests the comparison against defaults. Near the end of the table, emission is set once and must post SetEmission, and transparency goes from off to on and must post SetTransparent and SetShadow, but neither new value is then set again.

The gap is a setter that compares with its default, or posts without storing what it was given. Such a SetMetalness stays silent for 0 and posts once for 0.5, as expected, yet it would post again on each later call with 0.5. In a script that sets its material every frame, that means one wasted command per frame. With the repeated row, the second 0.5 has to give an empty list, so this fault fails by name.

I put the repeats in one block after the transparent row instead of beside each first change. The rows share one material, so the block also shows that the values survive the setters called in between. Because a repeat leaves the state as it is, the checks after the table still start from a transparent material. A separate test would have to build up the same state a second time.

Two inputs need care. Emission is repeated as (0, 0.5, 2), because the red of -1 becomes 0 and this is the value really held. Glossiness -1 is clamped to 0 and means roughness 1 again, so it must be silent too. The four-number colour with alpha 1 equals what the three-number call leaves behind. The alpha mask, shadow, skinning and mapping setters stay out of the block, since they post on every call by design. The comment above the table has to explain the new rows.

@@ -76,6 +76,9 @@
     // Rows marked as the same pass the value already held: at the start that is white, metalness
     // 0, roughness 1 and displacement (0.05, -0.025). "That colour again" is silent because the
     // row above it stored 0.5. The rows marked "every call" post whatever the value was before.
+    // The block at the end repeats values that rows further up have stored. Setters may be called
+    // every frame, so a repeat must not cost a command: comparing with the default instead of the
+    // stored value, or posting without storing, shows up there.
     const Case cases[] = {
         {"the same colour", [](Material& m) { m.SetColor(1, 1, 1, 1); }, {}},
         {"colour without alpha", [](Material& m) { m.SetColor(0.5f, 0.5f, 0.5f); }, {"SetColor"}},
@@ -106,6 +109,18 @@
         {"negative emission", [](Material& m) { m.SetEmission(-1, 0.5f, 2); }, {"SetEmission"}},
         {"opaque", [](Material& m) { m.SetTransparent(false); }, {}},
         {"transparent", [](Material& m) { m.SetTransparent(true); }, {"SetTransparent", "SetShadow"}},
+        // Repeats of stored values. None of them changes the state that the checks below read.
+        {"that colour with its alpha", [](Material& m) { m.SetColor(0.5f, 0.5f, 0.5f, 1); }, {}},
+        {"that metalness again", [](Material& m) { m.SetMetalness(0.5f); }, {}},
+        {"glossiness below 0 again", [](Material& m) { m.SetGlossiness(-1); }, {}},
+        {"that displacement again", [](Material& m) { m.SetDisplacement(0.1f, 0); }, {}},
+        {"tessellation again", [](Material& m) { m.SetTessellation(true); }, {}},
+        {"depth write off again", [](Material& m) { m.SetDepthWrite(false); }, {}},
+        {"culling off again", [](Material& m) { m.SetBackfaceCulling(false); }, {}},
+        {"that line stipple again", [](Material& m) { m.SetLineStipple(0xF0F0); }, {}},
+        {"that specular again", [](Material& m) { m.SetSpecularColor(Vec3(0.5f, 1, 1)); }, {}},
+        {"the emission as stored", [](Material& m) { m.SetEmission(0, 0.5f, 2); }, {}},
+        {"transparent again", [](Material& m) { m.SetTransparent(true); }, {}},
     };
     for (const Case& c : cases)
     {
